The start-up layout stacks the first element of its grown control arrays differently from the rest. Tile image 0 and flower slot 0 keep their design place, behind controls that tiles 1 to 143 and flower slots 1 to 31 stand in front of. Dice picture 0 is not sent to the back as the other fifteen are. The web banner also ends up behind the banner's place, which is meant to lie under it. Element 0 should stack with its own array, in index order for tiles and flowers, and the web banner should lie in front of `Bird`. Positions, sizes, pictures and visibility stay as they are.

The layout grows three control arrays from element 0. For the tiles it calls `Load(i).BringToFront()` for indexes 1 to 143, for the flower slots it calls `Load` for 1 to 31, and for the dice store it calls `Load` and then `SendToBack` for 1 to 15. In all three cases element 0 exists already, so the loops start at 1 and nothing restacks element 0. It keeps the place among its siblings that the window design gave it.

That matters because `Load` puts a new element into element 0's container, and `SetContainer` places a control in front of its siblings. Tiles 1 to 143 therefore stand in front of everything placed earlier, while tile 0 stays behind every control that the design put in after it. The tile images are one per physical tile, so tile 0 is as real as the others, and it is the one that a panel or label can cover. Flower slot 0 has the same problem, and in addition it sits behind all the grown tiles, whereas slots 1 to 31 sit in front of them.

The banner has a related fault. `Bird` is the banner's place and `WebBrowser1` is the web banner that goes over it, offset by 2 pixels. The code brings `Bird` to the front and only hides and moves `WebBrowser1`, so the place covers its own banner as soon as both are visible. Code that shows the banner later may hide `Bird` or raise the browser itself, which would still have to be checked, but the layout should not depend on that.

A small container shows the difference. Take the children, from back to front, as `MJ_Image(0)`, `imgHua(0)`, `QuenZ`, `Bird`, `WebBrowser1`, and grow only one extra tile and one extra flower slot. The present steps give `MJ_Image(0)`, `imgHua(0)`, `QuenZ`, `WebBrowser1`, `MJ_Image(1)`, `imgHua(1)`, `Bird`. With the new steps the order is `QuenZ`, `MJ_Image(0)`, `MJ_Image(1)`, `imgHua(0)`, `imgHua(1)`, `Bird`, `WebBrowser1`. Both tiles are now in front of the panel, both flower slots are in front of the tiles, and the web banner is on top of its place.

I want the rule for element 0 and the rule for the loaded elements in one spot, because keeping them apart is what let element 0 slip. Two small helpers do that, one growing an array in front and one growing it at the back. Each restacks element 0 first and then loads the rest. Raising element 0 after the loop would be shorter, but it would put tile 0 in front of tile 143 and break the index order. Raising only `MJ_Image(0)` would leave the flower slot and the dice store with the same inconsistency.

For the dice, element 0 probably lies behind the table picture by design already, but the comment promises that the whole store does, so the code should ensure it. All sixteen elements are grown before any picture is loaded. This keeps a property of the present order: a new die copies element 0's picture before `ResDice[0]` is loaded into it, so a missing resource does not make another die show face 0.

Visibility needs no extra work. `Load` starts every new element hidden, so the explicit `Visible = false` on flower slots 1 to 31 is redundant, while `imgHua(0)` still has to be hidden by hand. I leave the visibility of `MJ_Image(0)` alone, since this concerns stacking only. The order of the steps in `LayOutTablePanels` now carries meaning: the claim buttons are laid out before the tiles grow, and the banner comes last. I record that in a comment there.

A test should compare `ZIndex()` values after `InitTablePanels`: tile 0 above `QuenZ` and below tile 1, flower slot 0 above tile 143 and below slot 1, dice picture 0 below `Pic1`, and `WebBrowser1` above `Bird`. It should also confirm that `WebBrowser1` is still hidden. Start-up calls `LayOutTablePanels` and `StartTableCamera` separately, and both signatures stay unchanged. An existing check that expects `Bird` to be the very last child would conflict with the wanted order, so that is worth looking for.

@@ -8,6 +8,20 @@
 
 namespace varlemo {
 namespace {
+
+// Grows a control array to the elements 0..last and stacks them in front of their siblings in
+// index order. Element 0 comes from the window design, so it is raised with the others: left
+// alone it would stay behind the controls that the design places after it.
+void GrowInFront(ControlArray<>& controls, long last) {
+  controls(0).BringToFront();
+  for (long i = 1; i <= last; ++i) controls.Load(i).BringToFront();
+}
+
+// The same behind the siblings, element 0 included.
+void GrowAtBack(ControlArray<>& controls, long last) {
+  controls(0).SendToBack();
+  for (long i = 1; i <= last; ++i) controls.Load(i).SendToBack();
+}
 
 void PlaceCompassAndCountdown(TableCore& client) {
   const TableState& s = client.state;
@@ -35,16 +49,15 @@
 
 void GrowTilesFlowersAndDice(TableCore& client) {
   TableControls& ui = client.ui;
-  for (long i = 1; i <= 143; ++i) ui.MJ_Image.Load(i).BringToFront();
+  GrowInFront(ui.MJ_Image, 143);
+  // The flower slots stand in front of the tiles; the loaded ones start hidden.
   ui.imgHua(0).Visible = false;
-  for (long i = 1; i <= 31; ++i) ui.imgHua.Load(i).Visible = false;
-  // The dice store stays under the table picture, which covers it: it never shows.
-  for (long i = 1; i <= 15; ++i) {
-    Control& die = ui.SZ_Image.Load(i);
-    die.SendToBack();
-    LoadResPicture(client.pictures, die, ResId(client.images.ResDice[i]));
-  }
-  LoadResPicture(client.pictures, ui.SZ_Image(0), ResId(client.images.ResDice[0]));
+  GrowInFront(ui.imgHua, 31);
+  // The dice store stays under the table picture, which covers it: it never shows. It is grown
+  // before any picture is loaded, so that no die starts with a copy of the first face.
+  GrowAtBack(ui.SZ_Image, 15);
+  for (long i = 0; i <= 15; ++i)
+    LoadResPicture(client.pictures, ui.SZ_Image(i), ResId(client.images.ResDice[i]));
 }
 
 void PlaceStatusLines(TableCore& client) {
@@ -85,6 +98,8 @@
   ui.Bird.Visible = true;
   ui.WebBrowser1.Visible = false;
   ui.WebBrowser1.Move(ui.Bird.Left + 2, ui.Bird.Top + 2, ScaledX(s, 82), ScaledY(s, 80));
+  // The web banner lies over its place, so it is raised after it.
+  ui.WebBrowser1.BringToFront();
 }
 
 }  // namespace
@@ -95,6 +110,8 @@
 }
 
 void LayOutTablePanels(TableCore& client) {
+  // The order counts for the stacking: the tiles and flowers go in front of what is on the
+  // table picture by then, and the banner goes in front of them.
   PlaceCompassAndCountdown(client);
   client.tablePorts.layOutClaimButtons();
   GrowTilesFlowersAndDice(client);
